After a narrow search on the user list, the operator has to empty or reset each criterion by hand before starting another. Offer one command beside the search button that returns all six criteria to their unfiltered start, with current users as the status, leaving the listed users alone.

The criteria panel holds six criteria: name, surname, login, status and two profile selectors. The only command next to them is `BB_Buscar`. Undoing a search therefore means emptying three edits and picking an item in up to three selectors. A forgotten criterion is easy to miss, because it silently narrows the next search. A single button that resets them all removes that risk, and the natural place for it is beside `BB_Buscar`, in the row that `DisponeCampos` returns.

The edits simply become empty and the status goes to index 0, the item for current users. The profile selectors need more care, because "all" is the code "T" and its position depends on the loaded list. I don't want to assume it comes first, so I look it up in the codes that run parallel to the items. `CodigoElegido` already answers "T" for a negative index, so choosing no item is a safe fallback when the list has no "T" or was never filled. The button can be local to `createCriterios`, with a lambda as its handler, since no other code needs to reach it and the class declaration stays as it is.

Suppose the name is "MARIA", the profile codes are "A", "T", "B" and the third one is picked. Today the name and "B" stay until the operator changes them, and `CodigoElegido` returns "B". With the new command the name becomes empty, the selector moves to index 1 and `CodigoElegido` returns "T". With an empty code list the index becomes -1, and the result is again "T".

The command does not run a search or touch the grid, so the listed users stay until the operator searches again. This matters because a search is probably slow, and clearing is usually followed by typing something new. I also place the button right after `BB_Buscar` in the tab order, since it is created later than the other controls. A test should fill all six criteria, click the button found by its object name, and check the empty texts, status index 0, both profiles on "T" and an unchanged list. It should also cover a code list without "T".

@@ -58,6 +58,15 @@
     const int item = selector->ItemIndex;
     if (item < 0 || item >= static_cast<int>(codigos.size())) return "T";
     return codigos[static_cast<std::size_t>(item)];
+}
+
+// Puts a profile selector back on "T" (all). Without such an item none is chosen, which
+// CodigoElegido takes as "T" too.
+void EligeTodos(ui::TComboBox* selector, const std::vector<std::string>& codigos)
+{
+    selector->ItemIndex = -1;
+    for (std::size_t i = 0; i < codigos.size(); ++i)
+        if (codigos[i] == "T") selector->ItemIndex = static_cast<int>(i);
 }
 
 // "%" + text + "%", or "TODOS" for an empty criterion.
@@ -188,7 +197,19 @@
                                     {"Perfil del Usuario Rentas Vitalicias ", RXDBLK_Perfil},
                                     {"Perfil de Usuario Pelmora ", RXDBLK_PerfilPrivada}},
                                    0, 2);
-    g->addWidget(BB_Buscar, fila, 3, Qt::AlignRight);
+    auto* limpiar = boton("BB_Limpiar", "Limpiar", this);
+    // Only the criteria change; the users listed stay until the next search.
+    connect(limpiar, &QPushButton::clicked, this, [this] {
+        for (ui::TEdit* criterio : {TE_Nombre, TE_Apellido, TE_Login}) criterio->Text = "";
+        CB_TipoUsuario->ItemIndex = 0;
+        EligeTodos(RXDBLK_Perfil, ID_PerfilUsuario);
+        EligeTodos(RXDBLK_PerfilPrivada, ID_TipoUsuario_Privada);
+    });
+    QWidget::setTabOrder(BB_Buscar, limpiar);
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(BB_Buscar);
+    botones->addWidget(limpiar);
+    g->addLayout(botones, fila, 3, Qt::AlignRight);
     return grupo;
 }
 
